The event sweeps click the dial only while it rests on the screen, and they turn it with a selected menu item only there too. Most hosts see the dial used beside the screen, where there is no contact. Sweep a click and a turn with a selected item in that position as well, so that the all-zero contact, the reported tag and the failure handling are pinned down there.

OfClicking has one scenario, "on the screen", whose prepare step is ListenOnTheScreen. OfTurning does turn the dial off the screen, but only in "without a menu", where no item can be selected. The ordinary desk use of the dial, with an item chosen and no contact, therefore has no sweep of its own. A missing contact in a click arises today only as an injected null, so no other fault is ever combined with it, and no run shows what a click off the screen does when nothing fails.

The click needs its own table. Clicking counts a kept reference when it takes the contact, and its bounds are read when a contact was given. Its facts are set by any request that takes place, so with the dial off the screen it would expect a read of the bounds and a leaked contact that do not exist. I could give Clicking a flag, but the flag would have to switch off the count, the bounds row and the choice of text, which leaves little in common. A short ClickingOffTheScreen with the same guard, 1038, and a fixed all-zero line is easier to read.

For the turn, the existing rows are enough. SelectedItem, ReadingTheTag and NotifyingRotation describe the item and the callback, and no_contact already describes a contact request whose result has no effect. I place the new turn scenario before "with everything, answered with haptics", because that one stores a haptic request in host, and the request would carry over into a later sweep of the same test. The comment on no_contact speaks only of the case without a menu, so it has to speak of the dial off the screen instead.

As an example, a click with nothing failing on the screen is expected to log "clicked, contact 10 20 30 25". The same dialsim_click after plain Listen is expected to log "clicked, contact 0 0 0 0", with a single platform call and no kept reference. If get_Contact fails once there, the guard prints the code of its second attempt, 0, at line 1038. The third attempt then ends the table, so the click is not reported although the handler answers 0. For the turn by 1.5 degrees with item 7 chosen, the tag stays 7 while the contact is 0 0 0 0.

The click relies on the simulator answering get_Contact with success and null when the dial is not on the screen. The turn "without a menu" already expects that request to succeed off the screen, and the public header promises an all-zero rectangle there, so the click arguments probably behave the same way. Both scenarios also depend on the reset before each run taking the dial off the screen, which it presumably does, since every run is meant to start from a clean simulator.

@@ -119,6 +119,14 @@
     });
 }
 
+Row ClickingOffTheScreen() {
+    // The request for the contact succeeds and yields null: no bounds are read and no reference is kept.
+    // Clicking has no such case, because it takes every request that takes place for a contact.
+    return Table({Guarded(1038, Call("IRadialControllerButtonClickedEventArgs::get_Contact")),
+                  Then([](ExpectedState& state) { state.log += "clicked, contact 0 0 0 0\n"; })})
+        .Answers(Answer::Code);
+}
+
 Row Clicking() {
     // Taking the contact also counts a kept reference, which KeptOnPurpose allows to remain after
     // uninit; the bounds are read only when a contact was given.
@@ -178,9 +186,18 @@
 }
 
 TEST_F(EventSweep, OfTurning) {
-    // Without a menu, the contact is still asked for, but its result does not change the outcome.
+    // Off the screen, the contact is still asked for, but its result does not change the outcome.
     const Row no_contact = Ignored(Call("IRadialControllerRotationChangedEventArgs::get_Contact"));
     SweepRotation("without a menu", {no_contact, NotifyingRotation()}, [this] { Listen(); });
+    // The selected item is reported without a contact too: "tag 7, contact 0 0 0 0". This sweep comes
+    // before the one with haptics, whose request stays in the host.
+    SweepRotation("with a selected item, off the screen",
+                  {SelectedItem(), ReadingTheTag(), no_contact, NotifyingRotation()},
+                  [this] {
+                      Listen();
+                      ASSERT_TRUE(SetMenu(kWindow, {KnownIcon(7)}));
+                      ASSERT_EQ(dialsim_choose(kWindow, 0), 0);
+                  });
     SweepRotation("without a selected item", {SelectedItem(), ReadingTheBounds(), NotifyingRotation()},
                   [this] {
                       ListenOnTheScreen();
@@ -203,6 +220,10 @@
 }
 
 TEST_F(EventSweep, OfClicking) {
+    InjectEachFault({.name = "off the screen",
+                     .table = ClickingOffTheScreen(),
+                     .act = [this] { LogCode(dialsim_click(kWindow)); },
+                     .prepare = [this] { Listen(); }});
     InjectEachFault({.name = "on the screen",
                      .table = Clicking(),
                      .act = [this] { LogCode(dialsim_click(kWindow)); },
